The rules for shipped streams check the forbidden table id only against the tables that we make, not against what the file carries. A foreign section on one of those PIDs would pass there. The stream rules should read each shipped file and require that its table PIDs carry only sections made for its multiplex. Every made section must be sound and must arrive at least as often in a loop as its table's period asks, whether or not the table is compared. The stream of tables alone should contain every made section too, because it is meant to stand for the multiplex's tables.

NothingIsWhereNothingMayBe looks at two different things. For PIDs it reads the file: it checks that lineUp.invalidPid and 696 are absent from the packets. For table ids it walks tablesOf(lineUp, multiplexOf(GetParam())) and compares section[0] of each made section with lineUp.invalidTableId. That second half never touches stream().packets, so it says something about the generator and nothing about what the multiplexer or the stored file does with its output.

The opposite direction has a similar limit. SectionsBeginBehindAdaptationFields compares the sections received with burst.sections, but only for the bytes of one variant and only for presence. The comparison is right, yet it is buried in that test. The shipped files deserve the same question, and for them the number of copies matters as well, because a table that is sent once in a loop is present and can still be far too rare.

The comment on TableRow also points at the gap. It promises that a row says whether the table is compared, but the struct starts with a pid and a tableId, and the pid comment speaks of a single channel's PMT, EIT and ETT. Adding a flag and more rows is one way to go. I decide against it, because someone would have to maintain a second list of tables by hand, and a table missing from that list would go unchecked without any sign.

The better source is tablesOf, since each Burst already carries its pid, its sections and its periodMs. A table added to the generator later is then covered without any change to the tests. The TableRow comment should say plainly that a row is a compared table with its longest time, and that the count against a table's own period is checked elsewhere.

The common step is to count the received copies by content. A small function, countsOf, takes a stream and a PID, runs sectionsOf and returns a map from the section's bytes to the number of times it came. Keying by the whole bytes is deliberate: a section that differs in one byte becomes an entry of its own and does not count for the made one. This needs no new include, because the file already has map and set.

With that, NothingIsWhereNothingMayBe can collect the made sections per PID while it does its present check on the table id, and then require each received section to be among them. I collect by PID first because several bursts may share one PID, and a section of one burst must not be called foreign while another is examined. The check on the made table ids stays. Together with the new one, it also rules out the forbidden id in the file on those PIDs.

The rate check compares count * burst.periodMs * ms with loopTicks(multiplex). Multiplying avoids a rounded division, and both sides are exact 27 MHz ticks. Take a loop of 9 s, which is 243000000 ticks, and a table with a period of 100 ms. Ninety copies give 90 * 100 * 27000 = 243000000 and pass, while eighty give 216000000 and fail. If the section is missing, the map yields 0, the product is 0, and the same expectation fails without a separate case for absence.

A long period works too. A table with a period of 60000 ms needs only one copy in that loop, since 60000 * 27000 is 1620000000 ticks and already exceeds it. I do not compare with repetitions for an exact number. That function belongs to the code under test, and its rounding up to a multiple of 16 is a choice of the multiplexer, not something a receiver needs. The header says that a burst is sent at least as often as its period says, and that is the promise worth holding to.

This is a count over the loop, not a measurement of each gap. I keep it that way on purpose. periodMs is described as the longest time from start to start, but how far the multiplexer may shift a single burst when others compete for packets would have to be checked before I could demand it per gap. The name of the test, MadeTablesComeAsOftenAsTheirPeriodsAsk, should promise no more than the count.

Soundness belongs in the same loop. Each made section goes through isSoundSection, and since the received copies are matched byte for byte, a section that passes both checks is sound in the file as well. Short sections need no special treatment, because that function checks a CRC only where there is one.

The presence check moves from the adaptation test into expectTablesIn, which takes a stream and a multiplex and still expects every made section, with burst.name in the message. Nothing is loosened there: the earlier code looked the section up in a set of received bytes, and the map's count answers the same question with 1 or 0. The second user is a test of tableStreamOf. Its header calls the result the tables of a multiplex alone, so every made section has to be in it. I check presence only, because the header does not say how long that stream lasts.

What has to be pinned down is therefore three things per shipped file: no foreign section on a table PID, every made section sound and frequent enough, and the same sections in the stream of tables alone. The new cases are parameterised with OnAir, so they run for each file name in the existing instantiation. The extra cost is some more passes of sectionsOf, and I limit it in the rate test by counting each PID once, even when several bursts share it. The comment at the top of the file should mention the tables as well.

@@ -1,5 +1,5 @@
-// What every stream on the air must keep to: clock, counters, rates of repetition, and the form in
-// which compared sections must stand in a reference file.
+// What every stream on the air must keep to: clock, counters, rates of repetition, the tables that
+// it carries, and the form in which compared sections must stand in a reference file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,23 @@
 
 // One millisecond in 27 MHz ticks.
 const int64_t ms = 27000;
+
+/** How often each section came on a PID of a stream, by the section's bytes. */
+std::map<Bytes, int64_t> countsOf(const Bytes& stream, unsigned pid) {
+    std::map<Bytes, int64_t> counts;
+    for (const ReceivedSection& section : sectionsOf(stream, pid))
+        counts[section.bytes]++;
+    return counts;
+}
+
+/** Expects every section that is made for a multiplex to be in a stream at least once. */
+void expectTablesIn(const Bytes& stream, const Multiplex& multiplex) {
+    for (const Burst& burst : tablesOf(shippedLineUp(), multiplex)) {
+        std::map<Bytes, int64_t> received = countsOf(stream, burst.pid);
+        for (const Bytes& section : burst.sections)
+            EXPECT_EQ(received.count(section), 1u) << burst.name;
+    }
+}
 
 // Each test gets one shipped file name as its parameter. stream() goes through the shared cache,
 // so each file is read only once for the whole suite.
@@ -70,7 +87,8 @@
     }
 }
 
-/** A table, the longest time between two of its sections, and whether it is compared. */
+/** A compared table and the longest time between two of its sections. All tables, compared or not,
+ *  are counted against their own periods in MadeTablesComeAsOftenAsTheirPeriodsAsk. */
 struct TableRow {
     unsigned pid;  // 0x10000: the channel's PMT, 0x10001: its EIT, 0x10002: its ETT
     unsigned tableId;
@@ -154,9 +172,19 @@
     EXPECT_EQ(pids.count(lineUp.invalidPid), 0u);
     // A case asks for PID 8888, which a demultiplexer that takes 13 bits sees as 696.
     EXPECT_EQ(pids.count(696), 0u);
-    for (const Burst& burst : tablesOf(lineUp, multiplexOf(GetParam())))
-        for (const Bytes& section : burst.sections)
+    // Several bursts may share a PID, so the made sections are collected by PID first.
+    std::map<unsigned, std::set<Bytes>> made;
+    for (const Burst& burst : tablesOf(lineUp, multiplexOf(GetParam()))) {
+        for (const Bytes& section : burst.sections) {
             EXPECT_NE(section[0], lineUp.invalidTableId);
+            made[burst.pid].insert(section);
+        }
+    }
+    // On the PIDs of tables the file may carry no section but the made ones.
+    for (const auto& [pid, sections] : made)
+        for (const auto& received : countsOf(stream().packets, pid))
+            EXPECT_EQ(sections.count(received.first), 1u)
+                << pid << " table " << static_cast<int>(received.first[0]);
 }
 
 std::set<unsigned> pidsOfTables(const Multiplex& multiplex) {
@@ -232,6 +260,31 @@
     }
 }
 
+/** Counts the copies in the loop; the single gaps are not measured here. */
+TEST_P(OnAir, MadeTablesComeAsOftenAsTheirPeriodsAsk) {
+    const Multiplex& multiplex = multiplexOf(GetParam());
+    int64_t loop = loopTicks(multiplex);
+    // Each PID is counted once, for all bursts that share it.
+    std::map<unsigned, std::map<Bytes, int64_t>> received;
+    for (unsigned pid : pidsOfTables(multiplex))
+        received[pid] = countsOf(stream().packets, pid);
+    for (const Burst& burst : tablesOf(shippedLineUp(), multiplex)) {
+        SCOPED_TRACE(burst.name + " on PID " + std::to_string(burst.pid));
+        for (const Bytes& section : burst.sections) {
+            EXPECT_TRUE(isSoundSection(section));
+            // A section that never came counts 0 and fails here too.
+            int64_t count = received[burst.pid][section];
+            EXPECT_GE(count * burst.periodMs * ms, loop) << count << " times";
+        }
+    }
+}
+
+/** The stream of tables alone must have all the tables that are made for the multiplex. */
+TEST_P(OnAir, TablesAloneAreComplete) {
+    const Multiplex& multiplex = multiplexOf(GetParam());
+    expectTablesIn(tableStreamOf(multiplex), multiplex);
+}
+
 // One instance per shipped file, each named after the file up to its dot.
 INSTANTIATE_TEST_SUITE_P(LineUp, OnAir,
                          testing::Values("dvbt_main.ts", "dvbt_hd.ts", "dvbs_main.ts", "dvbs_hd.ts",
@@ -325,13 +378,7 @@
         begun += packet.hasField();
     }
     EXPECT_GT(begun, 100u);
-    for (const Burst& burst : tablesOf(shippedLineUp(), multiplex)) {
-        std::set<Bytes> found;
-        for (const ReceivedSection& section : sectionsOf(bytes, burst.pid))
-            found.insert(section.bytes);
-        for (const Bytes& section : burst.sections)
-            EXPECT_EQ(found.count(section), 1u) << burst.name;
-    }
+    expectTablesIn(bytes, multiplex);
 }
 
 TEST(Variants, LongPacketsAreTheGoodOnes) {
